The text scans tests only compare entity lists with a fresh run. Scans that remember nothing would pass them just as well, although the file's own comment says the text is read once. Please make the tests show that a result for the scans' own text is computed once and reused across the partial results and the final list. They should also show that a text with other bounds or another address is computed anew, and that nested use gives way to the outer scans again. The forms that return a reference or a kept object need direct coverage too.

The opening comment says that partial results and the final list read what the rules found in the text once, and that they equal a fresh run. Only the second half of that sentence is tested. The checks around the loop and at the end of the first test compare entity lists with `fresh`, and the end of the second test compares lists with `expectOther` and `expectText`. Nothing there notices how often the text is scanned.

That matters because `TextScans` exists to save work, and it is designed so that the steps give the same results with or without it. If `Remembered` always fell through to `compute()`, each of those comparisons would still hold. The same goes for an `isFor` that always returned false, or a `Use` that never set the current scans. A regression of that kind would slow down detection runs while these tests stayed green.

I need something observable other than the entities. Timing would be fragile, and counting inside the real rule steps would need hooks in production code, which is too much for a test concern. `TextScans` already has a public interface that takes any key and any callable, so the test can act as a rule step itself. It passes a callable that increments a counter and then does a small scan.

For the scan I use the positions of the spaces in the text. It is a pure function of the text, which the class requires, and it differs visibly between texts of different length. For "a b c" it gives 1 and 3, and for the first half of that text, "a ", it gives only 1. The expected value comes from calling the same function directly, so each read checks both the value and, through `runs`, the cost. The helper object uses its own address as the key, which cannot collide with the address of a pattern or table that is alive at the same time.

In the first test the counted scan sits beside the real post-processing. It is read once per window inside the loop, where each iteration creates and destroys its own `TextScans::Use`, and once more after the final list. The expected count is 1 for each combination of `lang` and `skipNumbers`, because `scans` and the counter are both created anew for each. This pins down that remembered values belong to the scans and not to the `Use`, and that they survive the post-processing calls in between. If values were dropped at the end of each `Use`, the entity lists would still match, but `runs` would be one per window plus one.

The rules about which text qualifies deserve a test of their own with a small text. I read a given text twice, check both values, and return the number of scans that took, resetting the counter each time. Without scans in use the answer is 2. With the scans of that text in use it is 1 the first time and 0 later, since the value is already held.

Two texts probe the identity check. The first half of `text` starts at the same address but is shorter, so it must cost 2. If only the address were compared, the half would get the full text's positions, and the value check would fail as well. The copy has the same bytes and size at another address, and it must also cost 2. If only the size were compared, its value would still be right, because the bytes are equal, and only the count would reveal the error. That is exactly the kind of mistake the present equality checks cannot find.

Nesting gets the same treatment. The end of the second test already opens inner scans and compares lists inside and after the block, but that comparison also passes if the outer scans are not restored. In the new test, while scans for the copy are in use, the copy costs 1 and the outer text costs 2. After the inner block the outer text costs 0, which is only possible if the previous scans are current again and still hold their value. After the outer block it costs 2 again.

`RememberedRef` and `Kept` return a reference and a pointer, so their contracts are about identity as well as value. Without scans in use, `Kept` must return `nullptr` without calling the callable, and `RememberedRef` must fill `local` and refer to it. With scans in use, `local` must stay empty and the reference must be the very object that `Kept` returns. I check that `local` has a value before dereferencing it, and I keep the first reference in its own block, because resetting `local` afterwards would leave it dangling.

`Kept` is also meant for state that a step extends as it goes. The test therefore appends `text.size()` to the kept list and expects the next `read` to return the extended list, with no further scan. In terms of "a b c", the list goes from 1, 3 to 1, 3, 5. This also shows that all three forms share one entry when they use the same key and the same value type, which the `std::any` casts in the class rely on.

I considered counting through `postProcessEntities` instead, but the public result carries no trace of reuse, so that would mean changing the steps. The limit of my approach is that it proves the mechanism and its lifetime during a run, not that each rule step asks for its results through it. Whether a particular step does so still has to be checked in that step's own code.

The existing comparisons stay as they are, because equality with a fresh run remains the more important promise. The opening comment gains a sentence on why a counted scan is there, and the includes name the standard headers the new helpers use. With both kinds of check in place, a failure points either to wrong findings or to lost reuse, and the two are easy to tell apart.

@@ -1,11 +1,17 @@
 // The text scans of a detection run: partial results and the final list
 // read what the rules found in the text once (and what the filter made of
-// each entity, and the windows merged so far), and equal a fresh run.
+// each entity, and the windows merged so far), and equal a fresh run. Scans
+// that remember nothing would give equal results too, so a counted scan
+// shows that a text is in fact gone over once.
 #include "internal/pii/rules/text_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/mixed_legal_text.h"
 #include "internal/pii/post_process.h"
@@ -13,6 +19,37 @@
 
 namespace ordavix::pii {
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+// Where the spaces of `text` are: a pure function of the text, like a rule's scan.
+Places spacesIn(std::string_view text) {
+  Places places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') places.push_back(i);
+  }
+  return places;
+}
+
+// A scan as a rule step asks for it, with itself as the key; `runs` counts
+// how often the text was really gone over.
+struct CountedScan {
+  int runs = 0;
+
+  Places scan(std::string_view text) {
+    ++runs;
+    return spacesIn(text);
+  }
+  Places read(std::string_view text) {
+    return TextScans::Remembered(text, this, [&] { return scan(text); });
+  }
+  const Places& readRef(std::string_view text, std::optional<Places>& local) {
+    return TextScans::RememberedRef(text, this, [&] { return scan(text); }, local);
+  }
+  Places* kept(std::string_view text) {
+    return TextScans::Kept(text, this, [&] { return scan(text); });
+  }
+};
 
 // Model findings for every window: random spans of whole words with the
 // labels the span model gives, relative to the window's start.
@@ -61,6 +98,7 @@
       PostProcessRun asRun = run;
       asRun.Merge = &merge;
       TextScans scans(text);
+      CountedScan counted;
       Windows soFar;
       for (std::size_t k = 0; k < all.entities.size(); ++k) {
         soFar.entities.push_back(all.entities[k]);
@@ -69,6 +107,7 @@
         TextScans::Use use(scans);
         EXPECT_EQ(postProcessEntities(text, soFar.entities, soFar.starts, true, asRun), fresh)
             << lang << " " << k;
+        EXPECT_EQ(counted.read(text), spacesIn(text)) << lang << " " << k;
       }
       const auto fresh = postProcessEntities(text, all.entities, all.starts, false, run);
       TextScans::Use use(scans);
@@ -78,6 +117,9 @@
           finishPostProcessing(text, postProcessEntities(text, all.entities, all.starts, true, run), run),
           fresh)
           << lang;
+      // The scans outlive each Use: one scan served all the results above.
+      EXPECT_EQ(counted.read(text), spacesIn(text)) << lang;
+      EXPECT_EQ(counted.runs, 1) << lang;
     }
   }
 }
@@ -103,5 +145,63 @@
   EXPECT_EQ(postProcessEntities(text, {{}}, {0}, false, run), expectText);
 }
 
+TEST(TextScans, OnlyTheScansOwnTextIsRemembered) {
+  const std::string text = benchtext::mixedText(2000);
+  const std::string copy = text;  // the same bytes elsewhere
+  const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+  CountedScan counted;
+  // Reads the text twice and returns how many scans that took.
+  const auto readTwice = [&](std::string_view read) {
+    EXPECT_EQ(counted.read(read), spacesIn(read));
+    EXPECT_EQ(counted.read(read), spacesIn(read));
+    return std::exchange(counted.runs, 0);
+  };
+  TextScans scans(text);
+  EXPECT_EQ(readTwice(text), 2);  // made, but not in use yet
+  {
+    TextScans::Use use(scans);
+    EXPECT_EQ(readTwice(text), 1);
+    EXPECT_EQ(readTwice(half), 2);
+    EXPECT_EQ(readTwice(copy), 2);
+    {
+      TextScans inner(copy);
+      TextScans::Use nested(inner);
+      EXPECT_EQ(readTwice(copy), 1);
+      EXPECT_EQ(readTwice(text), 2);
+    }
+    EXPECT_EQ(readTwice(text), 0);  // the outer scans again, with what they held
+  }
+  EXPECT_EQ(readTwice(text), 2);
+}
+
+TEST(TextScans, ReferencesAndKeptObjectsAreTheRememberedValue) {
+  const std::string text = benchtext::mixedText(2000);
+  CountedScan counted;
+  std::optional<Places> local;
+  EXPECT_EQ(counted.kept(text), nullptr);
+  EXPECT_EQ(counted.runs, 0);
+  {
+    const Places& fresh = counted.readRef(text, local);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(&fresh, &*local);
+  }
+  local.reset();
+  counted.runs = 0;
+
+  TextScans scans(text);
+  TextScans::Use use(scans);
+  const Places& remembered = counted.readRef(text, local);
+  EXPECT_FALSE(local.has_value());
+  Places expected = spacesIn(text);
+  EXPECT_EQ(remembered, expected);
+  Places* kept = counted.kept(text);
+  ASSERT_EQ(kept, &remembered);
+  // What a step adds to the kept object is there for the next read.
+  kept->push_back(text.size());
+  expected.push_back(text.size());
+  EXPECT_EQ(counted.read(text), expected);
+  EXPECT_EQ(counted.runs, 1);
+}
+
 }  // namespace
 }  // namespace ordavix::pii
